The rules for how a setting is stored are split by direction. For each type of value, the conversion from text is in one group of functions and the formatting to text is in another. The conversion to use is picked by passing the address of a value that is never read. Anyone adding or checking a type has to match up the two halves by hand. Both directions for a type should be described together, and the compiler should reject a type that has no description of its own. Accepted texts, written texts, fallback to defaults and warnings must stay as they are.

A setting has one of four types here: float, int, bool or QString. Each type has a text form, and that form has two halves, reading and writing. At present the halves are two overload sets. The four `Convert` functions come first and the four `Format` functions follow, so nothing but a matching parameter type connects `Convert` for bool with `Format` for bool. I want the halves that must agree to be next to each other.

The reading half also has an awkward calling convention. C++ does not overload on return type, so each `Convert` takes a second, unnamed pointer parameter whose only purpose is to select the function. `ReadSettings` passes `&value` for it, and a comment there has to explain that the address is not read through. A reader who sees `Convert(stored, &value)` will reasonably expect the result to be written through that pointer, yet it comes back as an optional and is assigned on the next line.

The two sets also differ in how strictly they match. The pointer parameter requires the exact type, because an `int*` does not accept the address of a short. `Format` takes its arguments by value or const reference, so ordinary implicit conversions apply, and a short would be promoted and formatted as an int without complaint. `ReadSettings` would still fail to compile for such a member, so this is not a live defect. It does mean that only one direction insists on a deliberate choice for each type.

I will therefore use a class template, `StoredForm`, with one explicit specialisation per type. Each specialisation has a static `Convert` from text to an optional value and a static `Format` from value to text. The primary template is declared but never defined. A type without its own specialisation is then an incomplete type at the point of use, and the compiler rejects it in both directions with no implicit conversion to fall back on.

I considered keeping the overloads and replacing the pointer with an empty tag type. That would make the call more honest, but it would leave reading and writing in separate groups, which is the main complaint. An `if constexpr` chain inside each visitor has the same problem, because it also puts the four reading rules in one place and the four writing rules in another.

Another option is to store a pair of function pointers in each row of the settings table. That would mean changing `SettingKey`, which other code uses, and ten rows would repeat what four types already determine. The type of the member is enough to find the form, so the table can stay as it is and the whole rearrangement remains internal to this source file.

The visitors have to get from a member pointer to the plain value type. In `ReadSettings`, `value` is a reference to a member of a mutable `StoredSettings`, so `decltype(value)` is for example `int&`. In `StoredTextOf` the settings are const, so it is `const int&`. `std::decay_t` turns both into `int`, and both visitors therefore reach the same specialisation. Without that step the lookup would ask for a form of a reference type, which does not exist. This needs `<type_traits>`, which I will include directly.

The int form needs the most care, because it does more than forward a call. `ReadInteger16` accepts the whole 16-bit range, while these settings are check box values, so the bounds test against 0 and 2 has to move along unchanged together with its comment. For a stored "3", the present `Convert` gets 3, finds it greater than 2 and returns `std::nullopt`, so `Warn` is called and the member keeps its default. `StoredForm<int>::Convert` performs the same comparison and returns the same empty optional, so the same branch runs.

A text that converts shows the other path. For a stored "true" in a bool setting, `ReadTruthValue` ignores letter case, so the present code assigns true, and formatting that value gives "True". Under the new arrangement `StoredForm<bool>::Convert` makes the same call, and `StoredForm<bool>::Format` passes the value to `FormatTruthValue`, so the text is again "True". For a check box, "2" is read as 2 and formatted with `QString::number` as "2", both before and after.

The QString form looks trivial, but it should still be written out. Its `Convert` returns the text itself wrapped in an optional, so even an empty stored text counts as a successful conversion and replaces the default. Its `Format` returns the value untouched. A generic fallback in the primary template could cover this case, but it would also accept types nobody had thought about and lose the strictness I am after.

In `ReadSettings` the flow after the conversion does not need to change. A present optional is moved into the member, and an empty one leads to `Warn` with the same arguments. The half of the comment about the address goes away, since no address is passed any more. The other half, that the member already holds its default and a failed conversion has nothing to undo, still explains why the else branch assigns nothing, so I keep it. The comment at the top of the file credits overload resolution with the choice, and it has to describe the new mechanism instead.

Callers should notice nothing. Start-up and shut-down go through `ReadSettings` and `WriteSettings`, and the settings fuzzer compares the result of `StoredTextOf` with a stored text. The signatures of `ReadSettings` and `StoredTextOf` stay the same, and every form delegates to the same helper with the same arguments as before. That includes the locale default of the number functions, which is still taken at each call.

A test should pin the behaviour through the public functions, since `StoredForm` is local to this file. For each of the four types, one accepted text should be read and then passed through `StoredTextOf`. For the int settings, 0 and 2 should be accepted while "-1" and "3" should leave the supplied default standing and produce a warning. Such tests would pass on the present code as well, which is right for a restructuring. The rejection of an unknown type is enforced by the build itself.

@@ -1,9 +1,9 @@
 /*
  * Carries the settings between the store's texts and typed values, one table row at a time. Each
- * row's variant holds a pointer to a member of StoredSettings, and visiting it lets overload
- * resolution pick the matching Convert on the way in or Format on the way out. A conversion that
- * yields nothing leaves the default standing and prints a warning. Writing follows the save
- * places, not the table order.
+ * row's variant holds a pointer to a member of StoredSettings, and visiting it gives the type of
+ * the value; the StoredForm of that type converts on the way in and formats on the way out. A
+ * conversion that yields nothing leaves the default standing and prints a warning. Writing follows
+ * the save places, not the table order.
  */
 #include "settings_keys.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace prismel {
 
@@ -34,45 +35,43 @@
 }
 static_assert(EachKeyHasItsOwnSavePlace());
 
-// One converter per stored form, chosen by the type of the value.
+// How a type of value is stored: Convert takes it from its text, yielding nothing when the text
+// does not fit, and Format gives the text to store. The general template stays undefined, so a
+// type without a form of its own does not compile, in either direction.
+template <typename Value>
+struct StoredForm;
 
-std::optional<float> Convert(const QString& text, float*) {
-    return ReadSingle(text);
-}
+template <>
+struct StoredForm<float> {
+    static std::optional<float> Convert(const QString& text) { return ReadSingle(text); }
+    static QString Format(float value) { return FormatSingle(value); }
+};
 
-std::optional<int> Convert(const QString& text, int*) {
-    const std::optional<int> value = ReadInteger16(text);
-    // The 16-bit range is wider than a check box needs, so a stored "3" or "-1" is refused here
-    // and ends in the default.
-    if (!value || *value < 0 || *value > 2) {
-        return std::nullopt;
+template <>
+struct StoredForm<int> {
+    static std::optional<int> Convert(const QString& text) {
+        const std::optional<int> value = ReadInteger16(text);
+        // The 16-bit range is wider than a check box needs, so a stored "3" or "-1" is refused
+        // here and ends in the default.
+        if (!value || *value < 0 || *value > 2) {
+            return std::nullopt;
+        }
+        return value;
     }
-    return value;
-}
+    static QString Format(int value) { return QString::number(value); }
+};
 
-std::optional<bool> Convert(const QString& text, bool*) {
-    return ReadTruthValue(text);
-}
+template <>
+struct StoredForm<bool> {
+    static std::optional<bool> Convert(const QString& text) { return ReadTruthValue(text); }
+    static QString Format(bool value) { return FormatTruthValue(value); }
+};
 
-std::optional<QString> Convert(const QString& text, QString*) {
-    return text;
-}
-
-QString Format(float value) {
-    return FormatSingle(value);
-}
-
-QString Format(int value) {
-    return QString::number(value);
-}
-
-QString Format(bool value) {
-    return FormatTruthValue(value);
-}
-
-QString Format(const QString& value) {
-    return value;
-}
+template <>
+struct StoredForm<QString> {
+    static std::optional<QString> Convert(const QString& text) { return text; }
+    static QString Format(const QString& value) { return value; }
+};
 
 void Warn(QTextStream& warnings, const SettingsStore& store, const SettingKey& key, const QString& stored) {
     warnings << "prismel: the setting \"" << key.name << "\" in " << store.filePath() << " cannot be used (" << stored
@@ -99,9 +98,9 @@
         std::visit(
             [&](auto member) {
                 auto& value = values.*member;
-                // The address serves only to choose the overload and is not read through. The
-                // member already holds its default, so a failed conversion has nothing to undo.
-                if (auto converted = Convert(stored, &value)) {
+                using Form = StoredForm<std::decay_t<decltype(value)>>;
+                // The member already holds its default, so a failed conversion has nothing to undo.
+                if (auto converted = Form::Convert(stored)) {
                     value = *std::move(converted);
                 } else {
                     Warn(warnings, store, key, stored);
@@ -113,7 +112,13 @@
 }
 
 QString StoredTextOf(const SettingKey& key, const StoredSettings& values) {
-    return std::visit([&](auto member) { return Format(values.*member); }, key.value);
+    return std::visit(
+        [&](auto member) {
+            const auto& value = values.*member;
+            using Form = StoredForm<std::decay_t<decltype(value)>>;
+            return Form::Format(value);
+        },
+        key.value);
 }
 
 void WriteSettings(SettingsStore& store, const StoredSettings& values) {
